In the team lists, a control in a row of actions that is wider than the row runs past the right edge of its card when the window is narrow or the text is large. Such a control should be narrowed to fit inside the row's margins, so that it stays fully on its card. Row heights and controls that already fit should not change.

In the Kind::actions case, teamRowGeometry passes the control sizes to flowSizes as they come, with an origin 12 from the left and a width of width - 24. That width only decides where the flow wraps. A control wider than width - 24 gains nothing from wrapping: even on a line of its own it keeps its full width and reaches past the right margin. Long menu labels and a large text scale probably make this most likely, because they widen the controls while the row stays narrow.

I want to limit the widths before the flow runs, in a small file-local helper that returns the same sizes with each width capped. Capping inside flowSizes itself would look shorter, but the row delegate also calls flowSizes to place the painted chips. Those rectangles would then change too, although the problem concerns the controls of an action row. The helper leaves heights alone and keeps the order, so g.controls still holds one rectangle per control, in control order.

Take a row of width 200 with no title, no space above and one control of 300 by 36. Today its rectangle starts at x 12 and ends at 312, which is 112 past the row. With the cap, the available width is 176, so the rectangle runs from 12 to 188 and leaves the right margin of 12 free. The height is 4 + 36 + 10 = 50 in both cases. A control of 90 by 36 in the same row keeps its width of 90.

Line breaks should stay the same as well, because a control capped to the full available width still leaves no room for a neighbour once the gap of 10 is counted. A row narrower than 24 makes the available width negative, so the helper uses 0 as its lower limit and does not produce rectangles of negative width. A test should pin down the capped right edge, the unchanged height, and a mix of a fitting and an over-wide control. It still has to be checked that the widgets placed over the row accept a width below their preferred one; a minimum width of their own would probably override the rectangle.

@@ -87,6 +87,20 @@
 {
     const TeamRowFonts f = teamRowFonts();
     return QSizeF(std::ceil(textAdvance(f.label, label)) + 8, textLineHeight(f.label));
+}
+
+// The sizes in the same order, with widths above the given one reduced to it and heights kept:
+// widths of 90 and 300 in a width of 176 become 90 and 176.
+static QList<QSizeF> sizesWithin(const QList<QSizeF>& sizes, qreal width)
+{
+    // A row narrower than its margins leaves a negative width, which no rectangle may take.
+    const qreal limit = std::max<qreal>(width, 0);
+    QList<QSizeF> fitted;
+    fitted.reserve(sizes.size());
+    for (const QSizeF& size : sizes) {
+        fitted.append(QSizeF(std::min(size.width(), limit), size.height()));
+    }
+    return fitted;
 }
 
 // Takes one size per control, in control order. The returned rectangles are relative to the row's
@@ -159,7 +173,10 @@
     }
     case Kind::actions: {
         const qreal labelH = row.title.isEmpty() ? 0 : smallH + 6;
-        const qreal h = flowSizes(sizes, QPointF(12, top + 4 + labelH), width - 24, 10, 8, g.controls);
+        // Wrapping alone cannot help a control that is wider than a whole line, so it is narrowed
+        // to the line and stays on the card.
+        const qreal inner = width - 24;
+        const qreal h = flowSizes(sizesWithin(sizes, inner), QPointF(12, top + 4 + labelH), inner, 10, 8, g.controls);
         g.height = 4 + labelH + h + 10;
         break;
     }
